A typing mistake in the notation passed to `bytesOf` goes unnoticed today. A pair that is not hex quietly becomes 0, a lone digit at the end is taken as a whole byte, and text without its closing quote swallows the rest of the notation. The test then compares printer output against bytes its author never meant, and the mismatch looks like a fault in the receipt code. Such notation should fail the running test with a message that says what is wrong and where. Well-formed notation must give the same bytes as before, without any failure.

`bytesOf` is how the receipt tests write down expected printer bytes, so a mistake in its argument is a mistake in the test itself. The function currently accepts whatever it gets. In the hex branch it passes `source.mid(i, 2)` to `toUInt(nullptr, 16)` without asking whether the conversion succeeded, and a failed conversion yields 0. In the quote branch a missing closing quote sets `end` to `source.size()`. The comment above the function documents both outcomes, but nothing tells the person who wrote the test.

That matters because 0 is a perfectly ordinary byte in this protocol; the tests themselves expect sequences such as `1B 33 00`. Take `1B G1 31`: today it gives 1B 00 31, which looks like a plausible command. A comparison against real output then fails with a byte difference that points at the receipt code, and a check that some bytes are absent could even pass for the wrong reason. With the new lines the same three bytes come back, but the test also fails with "expected two hex digits" at character 3.

An apostrophe inside text is the easiest mistake to make. For `'Joe's' 0A` the text ends after `Joe`, the next pair is `s'`, and the result today is 4A 6F 65 00 0A. The pair check now catches that at character 5. An unclosed text such as `'Tea 0A` still becomes the six characters of `Tea 0A`, and it is now reported at character 0, where the text opens. I point at the opening quote because the place where the closing one belongs cannot be known.

I check the two characters myself instead of using the `ok` flag of `toUInt`. The flag says whether a number could be read, which is looser than what the notation promises: in `1B 6` the last token is a single `6`, which converts successfully to 06 even though a digit is missing. Requiring a pair of length two with a hex digit in both places covers this case, and also a digit followed by a space or a quote. Upper and lower case digits are both accepted, since the conversion takes both.

For the report I use `ADD_FAILURE`, which is non-fatal. A fatal assertion does not work in a function that returns `Bytes`, and an exception would end the test before its other checks have run. Returning an empty list is also unattractive, because an empty needle matches at the start in a search and could hide more than it shows. So the returned bytes stay exactly what they are today, even for malformed notation, and the failure is the only difference a caller notices.

One mistake can put the following pairs out of step. In `1B 6'Tea'` the pair `6'` consumes the opening quote, so `Te` and `a'` are then read as hex as well. Three reports for one typo would bury the useful one, so only the first mistake in each call is reported. The message gives its character position and a short excerpt that starts up to 16 characters before it. Quoting the whole notation would be unwieldy, because an expected receipt can run to many lines, and the failure location GoogleTest prints is inside the helper and not at the caller.

Existing callers should be unaffected. The literals I know of in the controller, section and sales report tests are written in two-digit pairs, for example `0A 1B 32`. Some calls pass a variable such as `width` or `expected`, and those values still have to be checked for a lone digit or a stray quote. If one turns up, the test is probably comparing against something unintended and its notation should be corrected.

Tests for this should pin down both sides. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits the malformed inputs: a non-hex pair, a lone final digit and an unclosed quote, each expecting its message. It also insists on exactly one failure, so `1B 6'Tea'` confirms that later mistakes stay quiet. On the other side, mixed notation with lower case digits, empty text `''` and line breaks between tokens should produce its bytes with no failure.

@@ -1,5 +1,6 @@
 /*
- * Helpers for the receipt tests: bytesOf turns a hex-and-quoted-text notation into bytes, indexOf,
+ * Helpers for the receipt tests: bytesOf turns a hex-and-quoted-text notation into bytes (and fails
+ * the running test when the notation is malformed), indexOf,
  * contains and firstDifference search and compare output, listing prints bytes readably, and
  * bands, bandsToImage and inkColumns turn raster bands back into pictures for pixel checks.
  * ReceiptTest's SetUp and TearDown reset the image cache, logo locator and render observer and
@@ -11,28 +12,59 @@
 #include <cstdio>
 
 #include <QStringList>
+#include <gtest/gtest.h>
 
 #include "receipts/receipt_sections.h"
 
 namespace tillora::test {
 
+namespace {
+
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Fails the running test, naming the character where the mistake starts and quoting the notation
+// around it; a whole expected receipt would be too long to read in a message.
+void reportMalformed(const QString &source, qsizetype at, const char *problem) {
+    const qsizetype from = std::max<qsizetype>(0, at - 16);
+    ADD_FAILURE() << "bytesOf: " << problem << " at character " << at
+                  << ", near: " << source.mid(from, 40).toStdString();
+}
+
+} // namespace
+
 // Whitespace separates tokens; any other character starts a two-digit hex byte, while text between
-// single quotes is copied as Latin-1. A missing closing quote takes the text to the end, a quote
-// cannot appear inside text, and a pair that is not hex becomes 0.
+// single quotes is copied as Latin-1. A quote cannot appear inside text. A missing closing quote
+// takes the text to the end and a pair that is not hex becomes 0, but both, like a lone digit, are
+// mistakes in the test and fail it.
 Bytes bytesOf(const char *text) {
     Bytes out;
     const QString source = QString::fromLatin1(text);
+    // Only the first mistake is reported: the pairs after it may be out of step because of it.
+    bool reported = false;
+    const auto malformed = [&](qsizetype at, const char *problem) {
+        if (!reported) reportMalformed(source, at, problem);
+        reported = true;
+    };
     for (qsizetype i = 0; i < source.size();) {
         const QChar c = source.at(i);
         if (c == QLatin1Char('\'')) {
             qsizetype end = source.indexOf(QLatin1Char('\''), i + 1);
-            if (end < 0) end = source.size();
+            if (end < 0) {
+                malformed(i, "text without a closing quote");
+                end = source.size();
+            }
             for (const QChar ch : source.mid(i + 1, end - i - 1)) out.push_back(uint8_t(ch.unicode()));
             i = end + 1;
         } else if (c.isSpace()) {
             ++i;
         } else {
-            out.push_back(uint8_t(source.mid(i, 2).toUInt(nullptr, 16)));
+            const QString pair = source.mid(i, 2);
+            if (pair.size() < 2 || !isHexDigit(pair.at(0)) || !isHexDigit(pair.at(1)))
+                malformed(i, "expected two hex digits");
+            out.push_back(uint8_t(pair.toUInt(nullptr, 16)));
             i += 2;
         }
     }
